Linking the groups of one time step to the step before compares every group with every earlier group, face by face, so steps with many small contacts become slow to link. Deleting a step tries every pair of groups in the same way, and making a new group from chosen faces collects the whole step's distances again for each chosen face. These edits happen under the store's write lock, so readers wait. Please make them scale with the faces, links and distances that exist. The resulting precursors, groups and distances must stay exactly as they are today.

Three places do more work than their result needs, and all three concern the relation between groups, their faces and the neighbouring step. In `reCalculatePredecessorsUnlocked` the loops run over each group `p` of step `t - 1`, each group `g` of step `t` and each face of `g`, asking `p->isCollisionGroupMember(f)`. The `break` helps only when a common face exists. A pair without one costs a lookup for every face of `g`, and in a step with many separate contacts most pairs are of that kind.

Take 40 groups in the earlier step and 40 in the later one, each with 500 faces, where each later group overlaps exactly one earlier group. Each later group then has 39 fruitless partners, so the present loops make at least 40 times 39 times 500, which is 780,000 membership lookups, to find 40 links. The answer depends only on which earlier groups hold each face, so it makes sense to collect that once.

I therefore build a table from face to holding group for the earlier step, then look up each face of the later step in it. In the example this means 20,000 entries and at most 20,000 queries. The links are the same, because `g` gets a reference to `p` exactly when some face of `g` is also a face of `p`, whichever side the search starts from.

The table has to allow several groups for one face. The store tries to keep a face in one group per step, but the present loops do not rely on that: if two earlier groups both hold face 7, a later group with face 7 is linked to both. A plain map would keep only one of them and silently lose a link. An `std::unordered_multimap` with `equal_range` keeps both, and the order in which it returns them does not matter, because the precursors are kept in a `std::set`.

The table is not free, and there is a common case where it would be a step backwards. With one contact that persists, the present code finds a common face almost at once and stops, whereas a table would first take in all faces of the earlier group. For that reason I keep the pairwise search when the earlier step has fewer than 8 groups. The limit of 8 is a judgement and not a measured value; it only decides which way is taken, never the result.

The pairwise search can also be cheaper than it is now. It always walks the faces of the later group, even if the earlier one is tiny. With 5,000 faces in `g`, 10 in `p` and none in common, that is 5,000 lookups, while walking the smaller set and asking the larger one needs 10. The question is symmetric, so swapping the two sides cannot change the answer.

On the table path I also want an early end. Once a group refers to as many precursors as the earlier step has groups, further faces can add nothing, so its walk can stop. The references are cleared just before, so the count contains only links found in this call. If the earlier step has no groups at all, the pairwise path simply finds nothing.

A small case shows that the results agree. Let the earlier step hold A with faces 1 and 2 and B with face 3, and the later step X with face 1, Y with faces 2 and 9, and Z with faces 2 and 3. Under the present lines X and Y refer to A, and Z refers to both A and B. The new lines give the same on the pairwise path, and would give the same from the table if the earlier step had enough further groups to reach the limit.

In `deleteTimestep` the loops call `changePreCursorIfNecessary` for every deleted group paired with every group of the next step. With 200 groups on each side that is 40,000 calls, although each next group probably has only a few precursors. Turning the question round is enough: I put the deleted groups into a set and check each precursor of the next step against it. With one precursor per group, 200 checks remain.

I considered clearing the references of the next step outright, which would be shorter still. However, the present code drops only references to groups of the deleted step, and `findGroupAndreLink` is public and lets a caller put any replacement in place. Checking against the set keeps that selectivity. The precursor set has to be copied before it is walked, because `changePreCursorIfNecessary` with a null replacement takes the entry out of the very set under iteration.

In `addGroupFromFaces` the gathering of distances sits inside the loop over the chosen faces, so the distance field of every group is inserted into `combined` again for each face. With 300 chosen faces and two groups of 1,000 distances each, that is up to 600,000 insertions, of which at most 2,000 can add something. Gathering once before any face is removed gives 2,000 insertions and the same field.

That equality deserves a check, since removals currently happen between the insertions. During the round for the first chosen face, each group's field is read before that group loses anything, so the first round already sees every original entry. Later rounds only meet keys that are already present, and `insert` leaves those alone. If a vertex has distance 0.4 in the first group of the list and 0.7 in the second, `combined` holds 0.4 both now and afterwards. The order is essential, however: `removeFace` also drops distances of vertices that no remaining face uses, so gathering after the removals would lose values. With no chosen faces `combined` is empty today and filled afterwards, but a new group without faces has no vertices to take distances for, so it should end up the same.

The removal loop then stands on its own, with the groups outside and the chosen faces inside. Each group still loses exactly its chosen faces, and `touched` still collects the groups concerned. I leave the membership test per face and group in place here, because a table of the whole step would cost more than it saves for the usual small selection. Keeping a table permanently in the store is another option, but then every operation that changes a group's faces would have to maintain it, including changes made directly through `CollisionGroup`. A table that lives for one call under the write lock cannot go stale.

Tests should pin the links and not the speed. One case needs an earlier step with 7 groups and one with 8, so that both paths run, each with a split precursor, a fused group, a group without common faces and a face held by two earlier groups. A second should delete a middle step and check that no group of the next step still refers to a deleted one, while a reference to some other group survives. A third should regroup faces whose vertices carry different distances in two groups and expect the value of the first group in the list.

@@ -27,6 +27,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace qel {
 namespace collision {
@@ -53,6 +55,40 @@
 }
 
 const QColor Red(255, 0, 0, 255);
+
+// A step with fewer groups than this is searched group by group: gathering all its faces in a table
+// would cost more than the few lookups it saves.
+constexpr size_t IndexedStepMinimum = 8;
+
+// The groups of one step by the faces they hold. A face held by several groups has an entry for
+// each of them.
+using FaceOwners = std::unordered_multimap<const CFaceO *, CollisionGroup *>;
+
+// The table is good only while the groups of the step keep their faces.
+FaceOwners ownersByFace(const CollisionGroups::GroupList &step)
+{
+    size_t faces = 0;
+    for (const CollisionGroup *g : step)
+        faces += g->getFaces().size();
+    FaceOwners owners;
+    owners.reserve(faces);
+    for (CollisionGroup *g : step)
+        for (const CFaceO *f : g->getFaces())
+            owners.emplace(f, g);
+    return owners;
+}
+
+// Walks the smaller group and asks the larger one, so a tiny group is compared quickly with a huge
+// one whichever comes first.
+bool haveCommonFace(const CollisionGroup *a, const CollisionGroup *b)
+{
+    if (a->getNumberOfFaces() > b->getNumberOfFaces())
+        std::swap(a, b);
+    for (const CFaceO *f : a->getFaces())
+        if (b->isCollisionGroupMember(f))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -391,11 +427,18 @@
         QEL_LOG(log::Error, "Collision", "timestep to delete does not exist");
         return;
     }
-    // The next step must not keep a deleted group as its precursor, whichever step goes.
-    if (t + 1 < m_Collisions.size())
-        for (CollisionGroup *deleted : *m_Collisions[t])
-            for (CollisionGroup *g : *m_Collisions[t + 1])
-                g->changePreCursorIfNecessary(deleted, nullptr);
+    // The next step must not keep a deleted group as its precursor, whichever step goes. Only the
+    // links that exist are checked, not every pair of groups.
+    if (t + 1 < m_Collisions.size()) {
+        const std::set<CollisionGroup *> deleted(m_Collisions[t]->begin(), m_Collisions[t]->end());
+        for (CollisionGroup *g : *m_Collisions[t + 1]) {
+            // A copy, because dropping a precursor changes the group's own set.
+            const CollisionGroup::PreCursorSet precursors = g->getPreCursors();
+            for (CollisionGroup *p : precursors)
+                if (deleted.count(p))
+                    g->changePreCursorIfNecessary(p, nullptr);
+        }
+    }
     deleteList(m_Collisions[t]);
     // Every later step moves down by one index: after step 2 is deleted, the former step 3 is step
     // 2.
@@ -481,20 +524,21 @@
     }
     GroupList *step = m_Collisions[t];
     // Gathers the distance entries of all groups in the step, not only of those that lose a face,
-    // and gives them to the new group.
+    // and gives them to the new group. This has to come before the removals, which also drop
+    // distances. Where groups differ about a vertex, the first in the list wins.
     DistanceField combined;
+    for (const CollisionGroup *g : *step)
+        for (const auto &entry : *g->getDistanceField())
+            combined.insert(entry);
+    // A face belongs to one group per step, so it leaves its old group before the new one receives
+    // it.
     std::set<CollisionGroup *> touched;
-    for (const CFaceO *f : faces)
-        for (CollisionGroup *g : *step) {
-            for (const auto &entry : *g->getDistanceField())
-                combined.insert(entry);
+    for (CollisionGroup *g : *step)
+        for (const CFaceO *f : faces)
             if (g->isCollisionGroupMember(f)) {
-                // A face belongs to one group per step, so it leaves its old group before the new
-                // one receives it.
                 g->removeFace(f, false);
                 touched.insert(g);
             }
-        }
     const long id = unusedNumber(namesOf(*step));
     auto *group = new CollisionGroup(id, isUseFaceAdjacency());
     group->setColor(groupColor(id));
@@ -553,17 +597,27 @@
     // Old references go first, so the result depends only on the faces the two steps share now.
     for (CollisionGroup *g : *step)
         g->clearGroupReferences();
-    for (CollisionGroup *p : *m_Collisions[t - 1])
-        for (CollisionGroup *g : *step)
-            for (const CFaceO *f : g->getFaces())
-                if (p->isCollisionGroupMember(f)) {
-                    // One common face is enough. A precursor with faces 1 and 2 is linked to both
-                    // a group with face 1 and a group with faces 2 and 9; a group fused from two
-                    // precursors refers to both. Names and colours stay as they are.
+    // One common face is enough. A precursor with faces 1 and 2 is linked to both a group with face
+    // 1 and a group with faces 2 and 9; a group fused from two precursors refers to both. Names and
+    // colours stay as they are.
+    const GroupList &previous = *m_Collisions[t - 1];
+    if (previous.size() < IndexedStepMinimum) {
+        for (CollisionGroup *p : previous)
+            for (CollisionGroup *g : *step)
+                if (haveCommonFace(p, g))
                     g->addGroupReference(p);
-                    // Further common faces would only add the same precursor again.
-                    break;
-                }
+        return;
+    }
+    const FaceOwners owners = ownersByFace(previous);
+    for (CollisionGroup *g : *step)
+        for (const CFaceO *f : g->getFaces()) {
+            const auto holders = owners.equal_range(f);
+            for (auto it = holders.first; it != holders.second; ++it)
+                g->addGroupReference(it->second);
+            // A group linked to the whole step before has nothing left to find.
+            if (g->getPreCursors().size() == previous.size())
+                break;
+        }
 }
 
 void CollisionGroups::reCalculatePredecessors(size_t t)
